The chat media readers fuzz target only notices an exception of a foreign type. A framer that loses, repeats or refuses an image-generation event because of where the body was cut goes unnoticed, and so does an emoji reader that accepts a send from another conversation. Make the target fail when cutting a body into pieces changes its events or whether it is framed to the end. It should also fail when an accepted send, send page or save-and-send review holds another conversation's send, or when a discard reports a send. Such faults show wrong data without crashing.

The target runs two passes over one input. frameEvents feeds the pieces of a split body to an ImageGenerationEventFramer and loops on framer.next() with an empty body, so each event is thrown away. The attempt calls for emoji sends and reviews likewise ignore what the parser returns. ChatRepositoryException is swallowed in both passes and SseFormatError in the framing one, so the only thing that can be found is an exception of some other type or a crash.

That leaves out the faults that matter most here. The framer exists because a body arrives cut at arbitrary points, and the typical mistake at a cut is a silent one: a line end counted twice, a frame dispatched early, a field lost. The result is either a wrong list of events or a refusal of a good body, and the present lines treat both as a normal run. The emoji readers have the same blind spot: they take a conversation id, yet nothing looks at whether the send they return carries it.

A concrete input shows the first case. Take a first byte of 5 and a body that begins with "id: 1", CR LF, followed by a valid event name, data for job-1 with seq 1, and an empty line. By the rule in the comment above the call, the first piece is 5 % 7 + 1 = 6 bytes, which is "id: 1" plus the CR, and the LF starts the next piece. If the reader ever counted that LF as another line end, it would see an empty line and drop the id with the dataless frame. The later data would then have no id to match its seq, and the framer would throw ChatRepositoryException. Today frameEvents catches that and the input passes. With the comparison, the split run ends with false and the whole run with true, so fuzz::require aborts. With a correct reader both runs give one event and true, and nothing is reported.

The whole body is the natural reference for the comparison. I could instead build bodies with known events and expect those, but that would tie the target to inputs that I construct and waste the bytes that the fuzzer finds. The same framer fed the same bytes in one piece needs no second implementation, and it works for malformed bodies as well. The reader's declared contract is that chunks may be split anywhere, so equality is a promise of the program and not a new demand on it.

Failures need care, because a body may yield two good events and then break. frameEvents therefore fills the caller's list as it goes and gives back whether it reached the end, so the events taken before a failure survive it. Comparing only successful bodies would miss a cut that turns a good body into a refused one. I compare that bool and the list, but not which of the two accepted exception types came out, since both remain accepted as before.

When there are no pieces or just one, there is no cut, so checkFraming returns after the first run. This also keeps an empty body from being framed twice for nothing. Longer bodies now cost a second framing, which is a fair price for a check on the framer's main job. The whole run uses splits.body, the same bytes that the pieces cover, so the seed byte stays out of both runs.

For the emoji side, parseEmojiSend promises a send that must belong to the given conversation, and a review without a conversation id promises to leave any send out. Those are direct assertions on the returned value. With conversation set to "conv-1", a parser that wrongly returned a send of "conv-2" passes today because the value is dropped; afterwards requireOwn aborts on it. A parser that refuses that object still throws ChatRepositoryException, and attempt still swallows it. The page reader probably runs every item through the same check as a single send, but I assert it for each item anyway, because a loop that forgets the id is an easy slip.

fuzz::require aborts and does not throw, so calling it inside attempt is safe: no catch there can hide a broken property. An absent send in a save-and-send result stays acceptable, because emojiSend is optional and I have no ground to demand one. The opening comment of the target also needs to name the new properties, since it speaks only of which failure escapes.

This target is itself the test, so what it should pin down are these properties. The useful seeds are bodies with a CR LF or a multi-byte character across a cut, a body with good events before a broken frame, and review answers that carry a send of another conversation. Existing recorded inputs keep their meaning, because the split rule and the fixed ids stay as they are.

@@ -1,5 +1,6 @@
 // The attachment, smart-emoji and persona-import readers, and the image-generation event framer
-// fed the same bytes in pieces: only the client's own failure escapes.
+// fed the same bytes in pieces: only the client's own failure escapes, cutting the body does not
+// change its events, and an accepted emoji send belongs to the conversation asked for.
 #include "features/chat_client/attachment_readers.h"
 #include "features/chat_client/chat_readers.h"
 #include "features/chat_client/chat_repository_exception.h"
@@ -18,27 +19,49 @@
 // to each parser. ChatRepositoryException is accepted in both, SseFormatError only while framing,
 // and other exceptions escape. Framing runs first because the reader pass returns early when the
 // bytes are no object.
-void frameEvents(const ovrel::fuzz::Splits &splits)
+//
+// Returns whether the body was framed to its end; `events` receives those taken before the end or
+// the failure.
+bool frameEvents(const std::vector<QByteArrayView> &pieces, QList<ovrel::EmojiImageGenerationEvent> &events)
 {
     using namespace ovrel;
     ImageGenerationEventFramer framer(QStringLiteral("job-1"));
+    const auto drain = [&] {
+        while (const auto event = framer.next())
+            events.append(*event);
+    };
     try {
-        for (QByteArrayView piece : splits.pieces) {
+        for (QByteArrayView piece : pieces) {
             framer.feed(piece);
             // Draining after each piece makes the framer give up its events at many points in the
-            // body instead of all at the end. The events themselves are dropped; only how it fails
-            // matters here.
-            while (framer.next()) {
-            }
+            // body instead of all at the end.
+            drain();
         }
         // Ending the body may complete or refuse what is still pending, so the framer is drained
         // once more. A failure in an earlier piece skips this step.
         framer.finish();
-        while (framer.next()) {
-        }
+        drain();
+        return true;
     } catch (const ChatRepositoryException &) {
     } catch (const SseFormatError &) {
     }
+    return false;
+}
+
+// However the body is cut, the framer must give what it gives for the body in one piece: the same
+// events up to the end or the failure, and a failure in both runs or in neither.
+void checkFraming(const ovrel::fuzz::Splits &splits)
+{
+    using namespace ovrel;
+    QList<EmojiImageGenerationEvent> splitEvents;
+    const bool splitEnded = frameEvents(splits.pieces, splitEvents);
+    // With fewer than two pieces there was no cut to compare.
+    if (splits.pieces.size() < 2)
+        return;
+    QList<EmojiImageGenerationEvent> wholeEvents;
+    const bool wholeEnded = frameEvents({splits.body}, wholeEvents);
+    fuzz::require(splitEnded == wholeEnded, "a cut does not change whether the body is framed to its end");
+    fuzz::require(splitEvents == wholeEvents, "a cut does not change the events");
 }
 
 } // namespace
@@ -48,7 +71,7 @@
     using namespace ovrel;
     // The first byte only seeds the split. A seed of 123 gives a first piece of 123 % 7 + 1 = 5
     // bytes and a second of (5 * 5 + 123) % 13 + 1 = 6.
-    frameEvents(fuzz::splitInput(data, size));
+    checkFraming(fuzz::splitInput(data, size));
 
     boost::json::object body;
     try {
@@ -72,12 +95,26 @@
             parseRequiredUploadHeaders(*headers);
     });
     attempt([](const auto &o) { parseEmojiPreferences(o); });
-    attempt([&](const auto &o) { parseEmojiSend(o, conversation); });
-    attempt([&](const auto &o) { parseEmojiSendsPage(o, conversation); });
+    const auto requireOwn = [&](const EmojiSend &send) {
+        fuzz::require(send.conversationId == conversation, "an accepted send is the conversation's own");
+    };
+    attempt([&](const auto &o) { requireOwn(parseEmojiSend(o, conversation)); });
+    attempt([&](const auto &o) {
+        const EmojiSendsPage page = parseEmojiSendsPage(o, conversation);
+        for (const EmojiSend &send : page.items)
+            requireOwn(send);
+    });
     attempt([](const auto &o) { parseEmojiCandidates(o); });
     attempt([](const auto &o) { parseEmojiAsset(o); });
-    attempt([&](const auto &o) { parseEmojiReviewResult(o, EmojiReviewAction::saveAndSend, conversation); });
-    attempt([](const auto &o) { parseEmojiReviewResult(o, EmojiReviewAction::discard, std::nullopt); });
+    attempt([&](const auto &o) {
+        const auto result = parseEmojiReviewResult(o, EmojiReviewAction::saveAndSend, conversation);
+        if (result.emojiSend)
+            requireOwn(*result.emojiSend);
+    });
+    attempt([](const auto &o) {
+        const auto result = parseEmojiReviewResult(o, EmojiReviewAction::discard, std::nullopt);
+        fuzz::require(!result.emojiSend, "a discard reports no send");
+    });
     attempt([&](const auto &o) { parseImageGenerationGrant(o, conversation); });
     attempt([&](const auto &o) { parseImageGenerationJob(o, conversation, QStringLiteral("turn-1")); });
     attempt([](const auto &o) { parseImageGenerationJob(o); });
